Several collectable motion tests are set up so that a wrong implementation gives the same answer as a right one. The straight arc and the local slide cannot tell the parent's space from world space. The dying target never moves, so "last seen" equals "first seen". The unsupported slide kind starts at the scale a real slide would end on, and the slide's final scale goes unchecked. The random point checks accept a constant surface point, or inside points that all lie on the shell. Make these tests fail for such mistakes, keeping what they already verify.

These tests share one flaw: the arrangement makes the correct value and a plausible wrong value coincide, so the assertion holds either way. The assertions themselves are mostly right. What has to change is the setup, plus a few checks on values that nobody looks at today. The helpers under test stay as they are, because I am only closing gaps in what the tests can notice.

The straight arc reads LocalPosition, but in that test the coin has no parent, so local and world position are the same number. An arc that wrote world positions would pass. The local slide does parent the coin to holder, yet it never moves holder, and a new transform starts at zero, so the two spaces coincide there as well. I place holder at (10, 0, 5) in both tests and call SetParent with false, which keeps the coin's local pose. Take a slide that wrongly tweens the world position to (0, 0, 4). Today it is at local (0, 0, 2) after four frames and passes. With the displaced holder it starts at world (10, 0, 5) and is half-way at (5, 0, 4.5), which is local (-5, 0, -0.5), so the existing check fails.

A displaced but still parent leaves one mistake open for the arc: converting both ends to world space once at the start and flying there. That matches the local chord as long as the parent stands still. So the arc test also moves holder to (-3, 1, 0) after the fourth frame. The per-frame local checks continue unchanged, and the world position should be (14, 2, 5) before the move and (5, 5, 0) at the end. SetupBezierMove is documented to work in the space of the current local position, so a parent that moves during the jump should simply carry the coin along.

The dying target test promises that the flight ends where the target was last seen, but the target stands at (0, 0, 8) from start to death. A flight that remembered only the starting point would land on (0, 0, 8) and pass. I move the target to (6, 0, -2) after two frames and run one more frame before destroying it, so the flight has a step in which to see the new place. The landing point then has to be (6, 0, -2), which a remembered starting point cannot produce.

I also pin the position after that third frame. Each step covers its share of what is left: one eighth of 8 and then a quarter of the remaining 7 bring the coin to z = 2.75. The third step covers three eighths of the way to the new point, which gives (2.25, 0, 0.96875). This shows that the flight has turned before the target dies, so a failure at the end points to the handling of the destroyed target.

The second half of the slide test says that any other kind moves nothing, but the coin enters it at scale 0.5, already the final scale of the slide. A GlobalJump that wrongly ran only the scale tween would go from 0.5 to 0.5 unnoticed. Resetting the scale to 1 first makes it visible, because two frames of such a tween would leave 0.875. I also check 0.5 at the end of the real slide, since the scale is otherwise read only half-way, at 0.75.

The sphere test checks only the length of surface points, so a function that always returned (0, 1, 0) would pass. For inside points it wants a largest length above 0.9, which points lying solely on the shell also satisfy. I track the extremes per axis for surface points and the smallest length for inside points, then require each axis to pass 0.5 in both directions and some inside point to be shorter than 0.5.

Those bounds must not make the test fragile. The draws are documented as uniform and the generator is seeded with 3, so the run repeats exactly. For uniform points, a quarter of surface draws pass 0.5 in a given axis direction and an eighth of inside draws fall within half the radius, so missing any bound in 500 draws is practically impossible. A mean would need a tolerance that is harder to justify. The order of draws stays the same, and the length checks and the 0.9 bound remain.

@@ -91,13 +91,25 @@
 
 TEST(CollectableHelper, RandomPointsStayOnAndInsideTheUnitSphere) {
     RandomValueGenerator random(3);
-    float insideMax = 0;
+    Vec3 onMin(1), onMax(-1);
+    float insideMin = 1, insideMax = 0;
     for (int i = 0; i < 500; ++i) {
-        EXPECT_NEAR(glm::length(CollectableHelper::RandomOnUnitSphere(random)), 1.0f, 1e-5f);
+        const Vec3 on = CollectableHelper::RandomOnUnitSphere(random);
+        EXPECT_NEAR(glm::length(on), 1.0f, 1e-5f);
+        for (int axis = 0; axis < 3; ++axis) {
+            onMin[axis] = std::min(onMin[axis], on[axis]);
+            onMax[axis] = std::max(onMax[axis], on[axis]);
+        }
         const float inside = glm::length(CollectableHelper::RandomInsideUnitSphere(random));
         EXPECT_LE(inside, 1.0f + 1e-6f);
+        insideMin = std::min(insideMin, inside);
         insideMax = std::max(insideMax, inside);
     }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(onMin[axis], -0.5f) << "surface points reach both sides of axis " << axis;
+        EXPECT_GT(onMax[axis], 0.5f) << "surface points reach both sides of axis " << axis;
+    }
+    EXPECT_LT(insideMin, 0.5f) << "the inside is reached, not only the shell";
     EXPECT_GT(insideMax, 0.9f) << "the whole ball is reached, not only its centre";
 }
 
@@ -177,12 +189,21 @@
 }
 
 TEST_F(Flights, ArcWithoutBulgeFliesStraightAlongTheChord) {
+    // The chord lies in the parent's space: a parent away from the origin that moves on half-way
+    // tells it from a chord in world space.
+    holder->GetTransform().SetPosition(Vec3(10, 0, 5));
+    coin->Object().SetParent(holder, false);
     CollectableHelper::SetupBezierMove(tweens, random, *coin, Vec3(8, 4, 0), Settings(0, 3), {}, Arrived());
     for (int i = 1; i <= 8; ++i) {
         Frames();
         ExpectNear(coin->GetTransform().LocalPosition(), Vec3(i, i / 2.0f, 0));
+        if (i == 4) {
+            ExpectNear(coin->GetTransform().Position(), Vec3(14, 2, 5));
+            holder->GetTransform().SetPosition(Vec3(-3, 1, 0));
+        }
     }
     EXPECT_EQ(arrivals.size(), 1u);
+    ExpectNear(coin->GetTransform().Position(), Vec3(5, 5, 0));
 }
 
 TEST_F(Flights, ChasingFlightLandsExactlyOnATargetThatMoves) {
@@ -228,13 +249,20 @@
     target.GetTransform().SetPosition(Vec3(0, 0, 8));
     CollectableHelper::SetupGlobalMove(*coin, target.GetTransform(), Settings(), {}, Arrived());
     Frames(2);
+    // It moves before it dies, so that the last place seen is not the first one.
+    target.GetTransform().SetPosition(Vec3(6, 0, -2));
+    Frames(1);
+    // the third step covers 3/8 of the way from (0, 0, 2.75) to the new place
+    ExpectNear(coin->GetTransform().Position(), Vec3(2.25f, 0, 0.96875f));
     scenes.Destroy(target);
     Frames(8);
     ASSERT_EQ(arrivals.size(), 1u);
-    ExpectNear(coin->GetTransform().Position(), Vec3(0, 0, 8));
+    ExpectNear(coin->GetTransform().Position(), Vec3(6, 0, -2));
 }
 
 TEST_F(Flights, LocalSlideMovesAndShrinksOnThePhysicsStepOnlyForLocalMove) {
+    // away from the origin, so that a slide in world space would miss the local point
+    holder->GetTransform().SetPosition(Vec3(10, 0, 5));
     coin->Object().SetParent(holder, false);
     std::shared_ptr<Sequence> slide = CollectableHelper::SetupLocalMove(
         tweens, *coin, Vec3(0, 0, 4), SequenceType::LocalMove, Settings(), Arrived());
@@ -245,13 +273,17 @@
     Frames(4);
     ASSERT_EQ(arrivals.size(), 1u);
     ExpectNear(coin->GetTransform().LocalPosition(), Vec3(0, 0, 4));
-
-    // Any other kind: nothing moves, the (empty) sequence still completes.
+    ExpectNear(coin->GetTransform().Position(), Vec3(10, 0, 9));
+    ExpectNear(coin->GetTransform().LocalScale(), Vec3(0.5f));
+
+    // Any other kind: nothing moves or shrinks, the (empty) sequence still completes.
     arrivals.clear();
+    coin->GetTransform().SetLocalScale(Vec3(1)); // off the final scale, so that shrinking would show
     CollectableHelper::SetupLocalMove(tweens, *coin, Vec3(9, 9, 9), SequenceType::GlobalJump, Settings(),
                                       Arrived());
     Frames(2);
     EXPECT_EQ(arrivals.size(), 1u);
+    ExpectNear(coin->GetTransform().LocalScale(), Vec3(1));
     ExpectNear(coin->GetTransform().LocalPosition(), Vec3(0, 0, 4));
 }
 
